When an open is refused because most video chunks are shorter than a frame, the reason says only "not uncompressed video". Users cannot tell what the file really holds. If the first short chunk starts as a JPEG or PNG picture, the refusal text should say so.

The `VideoChunkSize` refusal fires when `index.shortChunks * 2 > index.nonEmptyChunks`. The comment above it already gives the likely cause, compressed data under an uncompressed label, yet the text reports only counts and sizes. The header is wrong in such a file, so the best evidence is in the chunk itself. JPEG and PNG both open with fixed bytes, so a small read is enough to name them.

I put the look into a helper, `FirstShortChunkData`, which returns the end of the sentence or an empty string. It takes the first entry of `index.shortFrames`, finds its offset in `index.frameTable` and asks the source for four bytes. Recording the signature while the index is built would make every open pay for something that matters only in this refusal. Adding a refusal kind would also be wrong, because the cause is the same and only the wording gets more precise. I leave out codecs that begin with a run of zeros and a one, since dark raw pixels can look the same.

A first short chunk of fewer than four bytes is not read, because the bytes after it belong to something else. A view may begin before the requested offset, so the helper checks that the four bytes lie inside it, and it releases the view before comparing. If the source gives no data, the text stays as it is today. The suffix goes at the end, so text that matches the present wording as a prefix still matches.

Take 90 chunks, all short of a frame of 921600 bytes, the first holding 31000 bytes and starting FF D8 FF E0. Today the text ends "the first 31000): not uncompressed video"; it will end "not uncompressed video but JPEG data". If that chunk starts 12 34 56 78 instead, both versions give the same text. A test should pin down both of these, a PNG start, and a first short chunk of three bytes, with the kind remaining `VideoChunkSize` throughout.

@@ -11,6 +11,26 @@
 namespace avi {
 
 namespace {
+
+// What the first short video chunk holds, as the end of a refusal's text:
+// the kind of picture its first bytes open, empty when they tell none.
+const char* FirstShortChunkData(const ByteSource& source, const MediaIndex& index) {
+    constexpr uint32_t kSignatureSize = 4;
+    if (index.shortFrames.empty()) return "";
+    const ShortFrame& first = index.shortFrames.front();
+    if (first.size < kSignatureSize) return "";
+    const uint64_t offset = static_cast<uint64_t>(index.frameTable[first.frame]);
+    const ByteView view = source.View(offset, kSignatureSize);
+    if (view.data == nullptr) return "";
+    uint32_t signature = 0;
+    if (view.start <= offset && offset - view.start + kSignatureSize <= view.length) {
+        signature = ReadFourCC(view.data + (offset - view.start));
+    }
+    source.Release(view.data);
+    if ((signature >> 8) == 0xFFD8FFu) return " but JPEG data";
+    if (signature == 0x89504E47u) return " but PNG data";  // 0x89 'PNG'
+    return "";
+}
 
 // The walk, the format checks and the index, in that order; the first
 // refusal ends them.
@@ -57,9 +77,10 @@
         return MakeRefusal(
             RefusalKind::VideoChunkSize,
             "video chunks are not frame-sized (%llu of %llu hold fewer bytes than a frame of %u, "
-            "the first %u): not uncompressed video",
+            "the first %u): not uncompressed video%s",
             static_cast<unsigned long long>(index.shortChunks),
-            static_cast<unsigned long long>(index.nonEmptyChunks), frameSize, index.firstShortSize);
+            static_cast<unsigned long long>(index.nonEmptyChunks), frameSize, index.firstShortSize,
+            FirstShortChunkData(source, index));
     }
     const bool odmlIndexed =
         index.source == IndexSource::StandardIndex || index.source == IndexSource::SuperIndex;
